The interface rule tests lag behind what the rules promise. The existing traffic rows never set an interface index or a 64-bit flag, so a recreated interface, a large 64-bit count, or a 64-bit count that goes back could be summed wrongly unnoticed. VPN detection by kernel link kind is not checked, nor is whether filtering keeps an entry's index and width. The local address check also compares a missing address directly with a dash, although the rule returns no value there. Please cover these cases, plus an empty interface list, and keep the existing expectations.

The rules work on more data than these tests feed them. A CounterPair holds rx and tx, and also ifindex and is64Bit, which default to 0 and false. An InterfaceAddress holds a linkKind besides its name and address. The trafficDelta rows around my change fill only the two byte counts, so every pair in them is a 32-bit pair with index 0. An implementation that ignored both extra fields would satisfy those rows, although the fields decide whether the traffic rate is right.

The header states the contract for trafficDelta. Bytes are summed over names present in both samples under the same interface index. A 32-bit difference is taken modulo 2^32, and a 64-bit counter that went back counts nothing. I derive each expected value from those sentences and not from a guess about the implementation. Where the wording leaves room, I stay away from it. For example, it does not plainly say what happens to sent bytes when only the received counter of a 64-bit pair goes back, so my row makes both go back.

For a recreated interface I want two failure modes in one row. en0 goes from 1000 and 2000 under index 4 to 5000 and 6000 under index 9. Its counts rise, so only the index shows that it is a new interface, and ignoring the index would add 4000 to both directions. wlan0 drops from 900 and 800 to 10 and 20 under a new index, which modular arithmetic would turn into almost 2^32 bytes. eth0 keeps index 2 and moves 50 and 60 bytes, so the expected result is 50 and 60.

That surviving eth0 matters. If the row held only recreated interfaces, the expected result would be zero in both directions, and a function that returned an empty delta for the whole sample as soon as one index changed would pass as well. With a third interface that really moves bytes, the row shows that the rule applies to each name separately.

For 64-bit counters, a small difference would not show that the full width is used. I therefore let received grow from 100 to 3 * 2^32 + 100. Reduced modulo 2^32, that difference is 0, whereas the correct answer is 3 * 2^32. Sent moves from 2^32 - 1 to 2^32 + 4, which is 5 bytes. That is an ordinary step across the boundary and must not be mistaken for a wrap or a reset.

The counter that goes back is best tested as a contrast. Both en0 and wlan0 go from 2^32 - 1 in each direction to 4 received and 9 sent, each under an unchanged index. en0 is 32-bit, so it wrapped and contributes 5 and 10. wlan0 is 64-bit, so it contributes nothing. The totals are 5 and 10. If the width were ignored, the totals would be either 10 and 20 or 0 and 0, so the row catches both mistakes.

These fields must also survive filtering, because trafficDelta is probably fed with what trafficCounters returns. The present check looks only at keys(), so an implementation that rebuilt the pair from rx and tx would pass and silently lose the index and the width. I keep that check and add a second one, which compares the whole returned hash with an en0 entry that has index 4 and the 64-bit flag set. CounterPair has a defaulted equality operator, so the comparison covers all four members.

VPN detection needs its own table. The existing slot passes a list to vpnLikely, whereas looksLikeVpn judges a single entry by its name or its link kind. An interface called office says nothing by name, so with kind wireguard it must be a VPN and without a kind it must not be. utun2 without a kind covers recognition by name, and bridge100 with kind bridge shows that a non-empty kind is not enough. I leave out kinds such as tun, whose verdict the header does not spell out.

The same table can check the list rule cheaply. For each entry I also call vpnLikely with an ordinary en0 in front of it, and the answer must equal that of the entry alone. This shows that the link kind reaches the list function and that a harmless first entry does not end the search.

The local address check has a different problem. chooseLocalIP returns std::optional<QString>, and the header says it gives none when nothing qualifies. The partner slot compares that result directly with a QString, and the row with lo0 and utun2 expects a dash. An empty optional never equals a string, so that expectation cannot hold. Calling value_or with the dash turns the missing address into the notation the row already uses, while a present address is still compared exactly.

I considered making the column an optional. That would need another metatype declaration and a wrapped value in every row, for little gain, since no interface address is a dash. Keeping the QString column leaves the other rows as they are. The comment that says the dash is shown should now say that there is no address. An empty list belongs beside it: it has no address and no VPN, so it expects the dash and false. The opening comment should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the free interface rules, with no network touched. They cover which names
- * count toward traffic, which address is shown as local, whether a VPN is likely, and how two
- * counter samples become a byte delta. Each _data slot fills rows that its partner slot fetches
- * and passes to the functions.
+ * count toward traffic, which address is shown as local, whether an interface looks like a VPN
+ * and whether one is likely, and how two counter samples become a byte delta, also when an
+ * interface was made again or counts in 64 bits. Each _data slot fills rows that its partner slot
+ * fetches and passes to the functions.
  */
 #include "interfacerules.h"
 
@@ -34,6 +35,10 @@
         // remains.
         QCOMPARE(trafficCounters({{u"en0"_s, {1, 2}}, {u"lo"_s, {3, 4}}}).keys(),
                  QStringList{u"en0"_s});
+        // The kept entry is passed on whole, with its interface index and counter width.
+        const InterfaceCounters all{{u"en0"_s, {1, 2, 4, true}}, {u"lo"_s, {3, 4, 1, true}}};
+        const InterfaceCounters kept{{u"en0"_s, {1, 2, 4, true}}};
+        QCOMPARE(trafficCounters(all), kept);
     }
 
     void localAddressAndVpn_data()
@@ -43,7 +48,9 @@
         QTest::addColumn<bool>("vpn");
         const InterfaceAddress lo0{u"lo0"_s, u"127.0.0.1"_s},
             bridge{u"bridge100"_s, u"192.168.2.1"_s};
-        // Neither the loopback nor utun2 qualifies, so the dash is shown, and utun2 makes a VPN
+        // The rows write a missing address as a dash; an empty list has none to offer.
+        QTest::newRow("no interfaces") << Addresses{} << u"—"_s << false;
+        // Neither the loopback nor utun2 qualifies, so there is no address, and utun2 makes a VPN
         // likely.
         QTest::newRow("lo0, utun2")
             << Addresses{lo0, {u"utun2"_s, u"10.8.0.3"_s}} << u"—"_s << true;
@@ -65,8 +72,32 @@
         QFETCH(Addresses, addresses);
         QFETCH(QString, localIP);
         QFETCH(bool, vpn);
-        QCOMPARE(chooseLocalIP(addresses), localIP);
+        QCOMPARE(chooseLocalIP(addresses).value_or(u"—"_s), localIP);
         QCOMPARE(vpnLikely(addresses), vpn);
+    }
+
+    void vpnByNameOrKind_data()
+    {
+        QTest::addColumn<InterfaceAddress>("entry");
+        QTest::addColumn<bool>("vpn");
+        // utun2 is known by its name. The name office tells nothing, so its link kind decides.
+        QTest::newRow("utun2, no kind") << InterfaceAddress{u"utun2"_s, u"10.8.0.3"_s} << true;
+        QTest::newRow("office, wireguard")
+            << InterfaceAddress{u"office"_s, u"10.9.0.2"_s, u"wireguard"_s} << true;
+        QTest::newRow("office, no kind") << InterfaceAddress{u"office"_s, u"10.9.0.2"_s} << false;
+        // Having a kind is not enough; it must be a tunnel's.
+        QTest::newRow("bridge100, bridge")
+            << InterfaceAddress{u"bridge100"_s, u"192.168.2.1"_s, u"bridge"_s} << false;
+    }
+
+    void vpnByNameOrKind()
+    {
+        QFETCH(InterfaceAddress, entry);
+        QFETCH(bool, vpn);
+        QCOMPARE(looksLikeVpn(entry), vpn);
+        // An ordinary interface listed first changes nothing about the answer.
+        const InterfaceAddress en0{u"en0"_s, u"10.0.0.7"_s};
+        QCOMPARE(vpnLikely(Addresses{en0, entry}), vpn);
     }
 
     void trafficDelta_data()
@@ -88,6 +119,30 @@
             << InterfaceCounters{{u"en0"_s, {0, 0}}, {u"wlan0"_s, {10, 0}}, {u"en5"_s, {1, 1}}}
             << InterfaceCounters{{u"en0"_s, {top, 3}}, {u"wlan0"_s, {9, 4}}, {u"en6"_s, {9, 9}}}
             << 2ULL * top << 7ULL;
+        // en0 and wlan0 come back under another index, so they are new interfaces and add nothing,
+        // whether their counts are higher or lower than before. eth0 stays the same interface and
+        // adds 150 - 100 = 50 and 260 - 200 = 60.
+        QTest::newRow("names made again under another index")
+            << InterfaceCounters{{u"en0"_s, {1000, 2000, 4}},
+                                 {u"wlan0"_s, {900, 800, 3}},
+                                 {u"eth0"_s, {100, 200, 2}}}
+            << InterfaceCounters{{u"en0"_s, {5000, 6000, 9}},
+                                 {u"wlan0"_s, {10, 20, 8}},
+                                 {u"eth0"_s, {150, 260, 2}}}
+            << 50ULL << 60ULL;
+        constexpr quint64 span = 1ULL << 32;
+        // Received grows by 3 * 2^32, which would be 0 modulo 2^32. Sent goes from 2^32 - 1 to
+        // 2^32 + 4, so 5 bytes.
+        QTest::newRow("64-bit counters past 2^32")
+            << InterfaceCounters{{u"en0"_s, {100, top, 2, true}}}
+            << InterfaceCounters{{u"en0"_s, {3 * span + 100, span + 4, 2, true}}} << 3 * span
+            << 5ULL;
+        // Both go back by the same readings. The 32-bit en0 wrapped, so it adds 1 + 4 = 5 and
+        // 1 + 9 = 10. The 64-bit wlan0 adds nothing.
+        QTest::newRow("gone back, 32-bit beside 64-bit")
+            << InterfaceCounters{{u"en0"_s, {top, top, 2}}, {u"wlan0"_s, {top, top, 3, true}}}
+            << InterfaceCounters{{u"en0"_s, {4, 9, 2}}, {u"wlan0"_s, {4, 9, 3, true}}} << 5ULL
+            << 10ULL;
     }
 
     void trafficDelta()
